The serializer proxy tests have no case in which the source object fails, because the recording test value has no way to refuse a write. Cover failed writes and failed reads through the write, read and combined proxies, so that a consumer can rely on hearing about a failure in the source thread.

CThreadRecordingValue notes the calling thread and then returns whatever the holder reports. For Serialize that is the result of holder.WriteFloat64(1.5), and with an ordinary CDataBuffer this is probably always true. A test therefore has no simple means of making the source object fail on writing. This matters because a cross-thread proxy handles two booleans: whether the call reached the source thread, and what the object answered there. A proxy that returned the first one would look correct as long as the object succeeds.

The smallest remedy is a switch on the recorder that makes Serialize return false after it has noted the thread. The alternative is a write holder that fails, but IWriteDataHolder has eight pure virtual write functions, so that would mean a whole class for one false. DeSerialize needs no switch: CDataBuffer reads are strictly typed, so a buffer that holds text already makes ReadFloat64 fail. The switch is off by default, so Serialize still writes 1.5 for any test that leaves it alone.

With the present lines, Serialize on an empty CDataBuffer stores 1.5 and returns true, and nothing in the recorder can change that. With refuseWrite set to true, the same call writes nothing and returns false, and the proxy has to return false as well. On the reading side, a buffer holding "no number" makes holder.ReadFloat64(read) return false, and DeSerialize passes that on.

The test should pin this down for each of the three ids, since the separate write and read proxies may not share code with the combined one. I set refuseWrite before the calls. Because the proxies call synchronously into the source thread, a plain bool is enough, as it is for the other recorder members. I do not check the recorder's read member after a failed read, because its value then depends on CDataBuffer and not on the proxy. The proxies probably return the object's own result already, so I expect the new case to pass without any change to them, but that still has to be checked by running it.

@@ -58,7 +58,7 @@
     bool Serialize(Vantry::Serialization::IWriteDataHolder& holder) const override
     {
         serializedOn = std::this_thread::get_id();
-        return holder.WriteFloat64(1.5);
+        return !refuseWrite && holder.WriteFloat64(1.5);
     }
     bool DeSerialize(Vantry::Serialization::IReadDataHolder& holder) override
     {
@@ -70,6 +70,8 @@
     mutable std::thread::id serializedOn;
     std::thread::id deserializedOn;
     double read = 0;
+    // Makes Serialize fail, so a test can tell the object's result from that of the thread call.
+    bool refuseWrite = false;
 };
 
 template <class I, class O>
@@ -330,6 +332,27 @@
     EXPECT_TRUE(factory.Release(pBoth, kSerializableId));
 }
 
+TEST_F(MTProxyFactoryTest, SerializerProxiesReturnTheFailureOfTheSourceObject)
+{
+    CNamedObjectsMTProxyFactory factory(&m_Dictionary, m_Source.GetInvoker());
+    auto* pWrite = static_cast<IValueSerialize*>(factory.Create("param", TTypeInfo<IValueSerialize>::Id(), nullptr));
+    auto* pRead = static_cast<IValueDeSerialize*>(factory.Create("param", TTypeInfo<IValueDeSerialize>::Id(), nullptr));
+    auto* pBoth = static_cast<IValueSerializable*>(factory.Create("param", kSerializableId, nullptr));
+    ASSERT_TRUE(pWrite && pRead && pBoth);
+    m_Value.refuseWrite = true;
+    CDataBuffer target;
+    EXPECT_FALSE(pWrite->Serialize(target));
+    EXPECT_FALSE(pBoth->Serialize(target));
+    // Reads of a buffer are strictly typed, so the object cannot get its number from a text.
+    CDataBuffer text;
+    text.WriteString("no number");
+    EXPECT_FALSE(pRead->DeSerialize(text));
+    EXPECT_FALSE(pBoth->DeSerialize(text));
+    EXPECT_TRUE(factory.Release(pWrite, TTypeInfo<IValueSerialize>::Id()));
+    EXPECT_TRUE(factory.Release(pRead, TTypeInfo<IValueDeSerialize>::Id()));
+    EXPECT_TRUE(factory.Release(pBoth, kSerializableId));
+}
+
 TEST_F(MTProxyFactoryTest, ValueChangedRelayRepeatsInTheConsumerThread)
 {
     CNamedObjectsMTProxyFactory factory(&m_Dictionary, m_Source.GetInvoker());
